BindSettingEdit is harder to read than the rule it carries out. It spells out the same "0 when the store query fails" handling twice for its limits, although PageCurrentF64 already handles a floating setting that way. It also enables or disables the row in two separate branches and mixes the choice of a display format into the calls on the edit. Please simplify it so that the fallback for floating queries is written once and the binding reads as a short sequence. Pages must see no difference: the same limits, formats, enabled states and order of calls.

BindSettingEdit connects a numeric edit to a setting in the store. When the store has the attribute, it enables the row, turns range checking on, reads a maximum, a minimum and a display format, and passes the results to the edit. When the store lacks the attribute, it disables the row and sets the limits and the value to 0. The rule is simple, but the code buries it under the handling of failed queries.

The clearest repetition is in the limits. Each one calls qvmcinit::query_f64, compares the status with 0 and resets its variable on failure. PageCurrentF64 follows the same policy for the current value, only written as a conditional expression. That makes three copies of one decision, differing only in the selector. If the policy ever changes, all three have to be found and changed together, and nothing in the code ties them to each other.

I want one file-local function, PageQueryF64, that takes the selector and answers the value, or 0 when the query fails. PageCurrentF64 becomes a call with kPageSelectCurrent, and the limits become calls with kPageSelectMaximum and kPageSelectMinimum. It belongs in the unnamed namespace because the header needs no new declaration. Calling PageCurrentF64 itself for the limits is not possible, since it fixes the selector, and giving it another parameter would change a function that pages such as the axis main page already call.

The display format needs more care, because its fallback is different. A failed format query selects ".########", exactly as kPageFormatManyDecimals does, while a successful query with an unrecognised format selects ".". The existing PageLimitU32 looks like a tempting shortcut, but it answers 0 on failure, so a failed query would look like a stored format of 0 and the edit would get "." instead. I therefore give the format its own helper, PageFormatText, which checks the status itself, and I put the reason in a comment so that nobody merges the two later.

The enabling can also be written once. Both branches pass the same label, unit and edit to EnableControls, and only the flag differs, which is precisely the answer of has_attribute. Keeping that answer in a bool and calling EnableControls before the branch gives the same first action on either path. I keep the if and else rather than returning early, because the two remaining branches are short and the calls that stay as they are keep their indentation.

Take a row whose maximum query fails and whose minimum query succeeds with -10. Today maximum is reset to 0, minimum is -10, and SetMinMax receives -10 and 0. With the helper, the first call answers 0 and the second -10, so SetMinMax receives the same pair. If the format query fails as well, the present condition is true through its first half and the text is ".########"; PageFormatText returns the same text through the same condition. A successful query that answers kPageFormatOneDecimal still gives ".#".

Two details have to hold for this to be a pure simplification. A failing query may have written something into its output variable, so the helper must answer a literal 0 on failure and not the variable; the conditional expression does that. The order of the calls also matters to anything that records them, so I keep maximum, then minimum, then format, all before SetFormat, SetIncrement and SetMinMax. The limits go into named locals because C++ does not fix the order in which function arguments are evaluated, and nesting both queries inside SetMinMax would leave their order open.

No caller has to change, since the signatures of BindSettingEdit and PageCurrentF64 stay as they are. A test of the binding should pin down a failed maximum beside a valid minimum, a failed format query giving ".########", an unrecognised format giving ".", and a missing attribute leaving the row disabled with limits and value 0. For PageCurrentF64, a failed query answering 0 is the case to keep. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -37,6 +37,23 @@
 constexpr UnitTextIds kPageRevolutionTexts{149, 18, 157};
 constexpr UINT kPageRevolutionName = 149;
 
+// What the store answers for `selector` of a floating setting; 0 when the query fails, whatever
+// the failed call left in the value.
+double PageQueryF64(std::int32_t board, std::uint32_t resource, std::uint32_t selector, std::uint32_t attribute) {
+    double value = 0;
+    return qvmcinit::query_f64(board, resource, selector, attribute, &value) == 0 ? value : 0;
+}
+
+// The numeric edit's format text for a setting's display format. A failed query counts as many
+// decimals, so it is not read through PageLimitU32, whose 0 on failure would give ".".
+const char* PageFormatText(std::int32_t board, std::uint32_t resource, std::uint32_t attribute) {
+    std::uint32_t format = 0;
+    if (qvmcinit::query_u32(board, resource, kPageSelectFormat, attribute, &format) != 0 ||
+        format == kPageFormatManyDecimals)
+        return ".########";
+    return format == kPageFormatOneDecimal ? ".#" : ".";
+}
+
 // EnumChildWindows callback: appends each window it is handed, child windows of children included,
 // to the vector whose address is in `out`; TRUE keeps the enumeration going.
 BOOL CALLBACK CollectPageChild(HWND child, LPARAM out) {
@@ -106,10 +123,7 @@
 }
 
 double PageCurrentF64(std::uint32_t board, std::uint32_t resource, std::uint32_t attribute) {
-    double value = 0;
-    return qvmcinit::query_f64(static_cast<std::int32_t>(board), resource, kPageSelectCurrent, attribute, &value) == 0
-               ? value
-               : 0;
+    return PageQueryF64(static_cast<std::int32_t>(board), resource, kPageSelectCurrent, attribute);
 }
 
 std::int32_t PageCounts(double value) {
@@ -324,26 +338,18 @@
     CKqNumEdit& edit = NumEdit(row.edit);
     const auto board = static_cast<std::int32_t>(m_board);
     // A non-zero answer means the store has the attribute for this axis.
-    if (qvmcinit::has_attribute(board, axis, row.attribute) != 0) {
-        EnableControls({row.label, row.unit, row.edit}, true);
+    const bool present = qvmcinit::has_attribute(board, axis, row.attribute) != 0;
+    EnableControls({row.label, row.unit, row.edit}, present);
+    if (present) {
         edit.SetRangeChecking(true);
-        double maximum = 0, minimum = 0;
         // A failed limit query leaves that limit 0: a failed maximum with a minimum of -10 gives
         // the range -10 to 0.
-        if (qvmcinit::query_f64(board, axis, kPageSelectMaximum, row.attribute, &maximum) != 0) maximum = 0;
-        if (qvmcinit::query_f64(board, axis, kPageSelectMinimum, row.attribute, &minimum) != 0) minimum = 0;
-        std::uint32_t format = 0;
-        const char* text = ".";
-        if (qvmcinit::query_u32(board, axis, kPageSelectFormat, row.attribute, &format) != 0 ||
-            format == kPageFormatManyDecimals)
-            text = ".########";
-        else if (format == kPageFormatOneDecimal)
-            text = ".#";
-        edit.SetFormat(text);
+        const double maximum = PageQueryF64(board, axis, kPageSelectMaximum, row.attribute);
+        const double minimum = PageQueryF64(board, axis, kPageSelectMinimum, row.attribute);
+        edit.SetFormat(PageFormatText(board, axis, row.attribute));
         edit.SetIncrement(1);
         edit.SetMinMax(minimum, maximum);
     } else {
-        EnableControls({row.label, row.unit, row.edit}, false);
         edit.SetMinMax(0, 0);
         edit.SetValue(0.0);
     }
